The recorder should catch command buffers whose records do not add up. Today it walks a draw batch on trust. A nested record with a size of 0 makes the walk loop forever, a record that has no place in a batch is dumped as if it had, and a record that claims more bytes than its batch or buffer still holds goes unreported. A mistake in the core's size accounting can therefore hang a test run or pass silently. Each of these cases should fail the running test with a message that says what is wrong. Well-formed buffers must dump and answer as they do now.

Run steps through a buffer by size words. For a draw batch it uses two of them: the batch record's own size, which says where the nested records start, and batchBytes, which says where the walk resumes. The nested loop adds each nested record's size to a pointer until that pointer reaches the end of the batch, and nothing compares those sizes with batchBytes. The one structural check comes at the end of the loop body and only rejects a size or an advance below 8.

The worst case is a nested record whose size word is 0. The inner loop then adds 0 to its pointer, dumps the same record again and never ends, so m_dump grows without limit. The check for steps below 8 exists to stop exactly this kind of stall, but it only sees top-level steps and runs after the inner loop. A developer who breaks a nested size in the core gets a hanging test instead of a failing one.

The quieter case is a batchBytes that is too large. Take a batch record of 16 bytes, one DRAW_GEOSET of 52 and then a PRESENT of 12, with batchBytes written as 80 instead of 68. At present the loop treats the PRESENT as nested: it is dumped with the deeper indentation, the hook and Answer do not see it, and the step of 80 lands exactly on the end of the buffer. No failure is raised. With the check in place, the PRESENT is still dumped where it was found, but the test fails with "PRESENT inside a draw batch". The stream definition allows only types 22 to 25 there, so the test runs from DDI_CMD_SET_MATERIAL to DDI_CMD_SET_SHADER. That range is one type wider than the neighbouring test for draw commands outside a batch, which stops at DDI_CMD_DRAW_GEOSET, and I leave that one alone.

The opposite mistake is a batchBytes that is too small. With 60 instead of 68, the draw starts at byte 16 and ends at byte 68, while the walk resumes at byte 60, in the middle of the draw. Today the draw is dumped normally, and whatever goes wrong afterwards is blamed on the bytes found at 60. The new check sees a record of 52 bytes where 44 are left and reports that at byte 16, which is where the accounting is wrong. The walk still resumes at 60, so a second, less useful failure may follow, but the first message names the cause.

I put the extent test into a small helper, INestedFault, which returns a description or an empty string. Run needs the same words twice, once for the dump and once for the failure, and a returned string serves both. The dump gets a parenthesised line, in the manner of the existing remark about a draw command outside a batch, so the text shows where the nested walk stopped. ITypeName takes its names from the layout table, so messages use the same names as the dump, and it falls back to the number for a type without a layout.

A nested record with a bad extent ends the walk of that batch, because its size cannot lead to a next record. A nested record of a foreign type does not end it: its size is usable, and dumping the rest helps whoever reads the failure. The nested walk is also limited to the smaller of batchBytes and what the buffer still holds, so a huge batchBytes cannot lead it beyond the records that were handed over.

At the top level I tighten the lower bound from 8 to the record's own size. For an ordinary record the advance equals the size, so nothing changes there. For a batch it means that a batchBytes of 12 against a header of 16 now stops the walk, where today it resumes inside the batch header. The message keeps its wording and gains the step, giving "record of 16 bytes, stepping 12".

The upper bound is new. With 8 bytes left in the buffer and a PRESENT that claims 12, the loop condition simply turns false and the call returns normally. Now it raises a failure that gives both numbers. The record is dumped and answered before that, as it is for the short-step failure, so the order of dump, hook and answer stays the same.

I considered making the nested hook calls and results stricter as well, but tests rely on the hook seeing the batch record alone, or at least probably do, and that is a different question. Many tests also read the dump, some by counting lines of one record name, so the text for a well-formed buffer must not change by a character. The new output appears only together with a failure.

Tests should pin down four malformed buffers through gtest's nonfatal-failure expectations: a nested size of 0, a PRESENT inside a batch, a batchBytes that cuts a draw short, and a last record larger than the rest of the buffer. The first should also show that the call returns. A correct batch of 68 bytes with one draw should raise no failure and give the same lines as before.

@@ -4,7 +4,9 @@
  * then steps through the buffer by the records' size words; each top-level record is dumped, shown
  * to the hook and answered, in that order. The dump decodes raw bytes through a layout table and
  * not through the command structs, so a struct whose size changes shows up in the text. Answers
- * are written through pointers carried in the records, which must be valid during the call.
+ * are written through pointers carried in the records, which must be valid during the call. The walk
+ * also checks that sizes add up: nested records must fit their batch and belong there, and records
+ * must fit their buffer. A breach fails the running test.
  */
 #include "Tests/Support/Gr/GrRecorder.h"
 
@@ -111,6 +113,26 @@
     return text;
 }
 
+// Names a record in a failure message: "SET_FOG", or "type 19" for a type without a layout.
+std::string ITypeName(uint32_t type)
+{
+    auto it = ILayouts().find(type);
+    return it == ILayouts().end() ? "type " + std::to_string(type) : it->second.name;
+}
+
+// Says why the walk cannot step over a nested record, or gives an empty string when it can. `room`
+// is what the batch still holds from this record on.
+std::string INestedFault(const uint8_t* nested, uint32_t room)
+{
+    if (room < 8)
+        return std::to_string(room) + " bytes left, too few for a record";
+    const uint32_t size = IU32(nested);
+    const std::string what = ITypeName(IU32(nested + 4)) + " of " + std::to_string(size) + " bytes";
+    if (size < 8)
+        return what + ", too few for a record";
+    return size > room ? what + " where " + std::to_string(room) + " are left" : "";
+}
+
 } // namespace
 
 // One recorder at a time may serve an interface. It enters itself in the table before the entry is
@@ -180,6 +202,7 @@
     for (const uint8_t* record = records; record < end;)
     {
         const uint32_t size = IU32(record), type = IU32(record + 4);
+        const uint32_t left = (uint32_t)(end - record);
         uint32_t advance = size;
         if (type == DDI_CMD_DRAW_BATCH)
         {
@@ -187,12 +210,26 @@
             // batchBytes of 68, one 52-byte draw follows and the walk resumes 68 bytes on.
             advance = IU32(record + 12);
             DumpRecord(record, 1);
-            // Nested records are only dumped. The hook and Answer see the batch record alone, so a
-            // result set for a draw command's type has no effect inside a batch.
-            for (const uint8_t* nested = record + size; nested < record + advance;)
+            // Nested records are only checked and dumped. The hook and Answer see the batch record
+            // alone, so a result set for a draw command's type has no effect inside a batch.
+            const uint32_t extent = advance < left ? advance : left;
+            for (uint32_t offset = size; offset < extent;)
             {
+                const uint8_t* nested = record + offset;
+                const std::string fault = INestedFault(nested, extent - offset);
+                if (!fault.empty())
+                {
+                    // Such a size leads to no next record, so the rest of the batch is skipped.
+                    m_dump += "    (batch broken at byte " + std::to_string(offset) + ": " + fault + ")\n";
+                    ADD_FAILURE() << "draw batch broken at byte " << offset << ": " << fault;
+                    break;
+                }
+                // The stream allows materials, draws and shaders here, which are numbered in a row.
+                const uint32_t nestedType = IU32(nested + 4);
+                if (nestedType < DDI_CMD_SET_MATERIAL || nestedType > DDI_CMD_SET_SHADER)
+                    ADD_FAILURE() << ITypeName(nestedType) << " inside a draw batch";
                 DumpRecord(nested, 2);
-                nested += IU32(nested);
+                offset += IU32(nested);
             }
         }
         else
@@ -207,11 +244,18 @@
         if (onRecord)
             onRecord(device, (const DdiCmd*)record);
         result = Answer(device, record);
-        // A record has at least its size and type words. A smaller step could stall the walk, so
-        // the rest of the buffer is given up.
-        if (size < 8 || advance < 8)
-        {
-            ADD_FAILURE() << "record of " << size << " bytes";
+        // A record has at least its size and type words, and a batch covers at least its own header.
+        // A smaller step could stall the walk or resume inside the record, so the rest of the buffer
+        // is given up.
+        if (size < 8 || advance < size)
+        {
+            ADD_FAILURE() << "record of " << size << " bytes, stepping " << advance;
+            break;
+        }
+        if (advance > left)
+        {
+            ADD_FAILURE() << ITypeName(type) << " covers " << advance << " bytes where " << left
+                          << " are left in the buffer";
             break;
         }
         record += advance;
